When an adapter_open test fails, the output gives little beyond the values of the failed check, and the read-failure rows are labelled only by their expected code. A failed test should also report the requests, waits and context state it ended with, and those rows should name their inputs, so that a failure can be diagnosed without a debugger.

The fixture's destructor closes the context and reports nothing. FakeDriver already records the requests in `seen` and counts opens, closes and malformed calls, while the test clock records its sleeps. That evidence disappears with the fixture unless a check happens to compare it. If `adapter_open` returns 66 where 0 is expected, the two numbers do not say whether the connect or the record read went wrong.

I put the report in `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet. It runs after a fatal assertion too, and before the destructor, so a context that the test has not closed can still be read. Appending the same text to individual assertions would repeat it and would be easy to forget in a new test. Writing to `std::cerr` adds no second failure to the results, which `ADD_FAILURE` would do. `Seen` has its own `PrintTo`, so `PrintToString` prints the requests in the form gtest uses when it compares them.

`ctx_` needs care, because it may be null or still hold `kSentinelContext`, which must not be dereferenced. The context line is therefore written only for any other pointer. A test that clears `seen` between its rows leaves just the last row's requests for the report, and the comment says so. For such loops the scoped trace remains the way to identify the failing row.

The trace in the read-failure loop is weak in that respect. For the row `{false, 0, UIL_ERR_NO_DRV, false}` it says "expected 66", which repeats the result but hides that the call itself failed. With the new text it reads "read call_ok false status 0 expected 66". A row with `UIL_ERR_LEN` gives "read call_ok true status 8 expected 8", so a status passed through is easy to tell from a failed call. No expectation changes, so the existing checks are enough. The report itself can be tried by breaking one expectation locally.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   // routed. The sentinel is skipped, as in a test whose open never wrote the pointer.
   ~AdapterOpenTest() override {
     if (ctx_ != kSentinelContext) adapter_close(&ctx_);
+  }
+
+  // A failed check often shows a single value, so a failed test also writes what the driver and the
+  // clock recorded. A test that clears seen between its rows leaves only the last row's requests.
+  // This runs before the destructor, so a context the test has not closed can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests seen: " << ::testing::PrintToString(driver_.seen) << "\nopens "
+              << driver_.opens << ", closes " << driver_.closes << ", malformed "
+              << driver_.malformed << "\nsleeps: " << ::testing::PrintToString(clock_->sleeps())
+              << "\n";
+    if (ctx_ != nullptr && ctx_ != kSentinelContext) {
+      std::cerr << "context: open_result " << ctx_->open_result << ", connected "
+                << ctx_->connected << ", attached " << ctx_->attached << "\n";
+    }
   }
 
   FakeDriver driver_;
@@ -235,7 +251,8 @@
       {false, 0, UIL_ERR_NO_DRV, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "expected " << c.result);
+    SCOPED_TRACE(::testing::Message() << "read call_ok " << c.call_ok << " status " << c.status
+                                      << " expected " << c.result);
     driver_.responder = [this, c](RequestBlock& b) {
       // Only the record read is changed, so the open gets past its connect. With call_ok false the
       // status is dropped, since the handler copies nothing back.
